While the development market runs, its output shows what the terminal requested but not where the market stands. The one hint is the startup line's distance behind the wall clock, which goes stale at once on a sped-up market. SIGUSR1 simply ends the server.

On SIGUSR1 the server should keep running and print its market time against the wall clock, plus each coin's last trade, best bid and offer, and current minute. It should also say once when a lagging market reaches the wall clock. Startup should print the command to use, and the usage text should mention the signal.

The serving loop waits up to 200 ms for a signal, stops if one arrives, and otherwise prints the messages that came in since the last look. That covers the terminal's side of the conversation. It says nothing about the market's side, so someone looking at a chart has only the terminal itself to tell them what price or minute the server is on.

The startup line gives the distance behind the wall clock as a setting, and that figure is only true at the start. The usage text describes a default market at speed 30 that begins 480 minutes behind and keeps step once it catches up. After a few minutes of running, the printed 480 no longer describes anything, and nothing marks the moment when bars slow from one every 2 seconds to one a minute.

A request to the running process is the natural way to ask, and the process already has the machinery for it: signals are blocked in main before any thread exists and taken synchronously by sigtimedwait in serve. Adding SIGUSR1 to that set means the answer is produced in ordinary code on the main thread. There is no handler, so building strings and calling say raises no async-signal-safety question.

I considered printing the state periodically instead. At speed 30 a line every market minute would be a line every two seconds per coin, which would bury the requests and subscriptions the loop exists to show. A new command-line option is also the wrong fit, because options are read by read_dev_server_settings and the question arises in the middle of a run.

Today SIGUSR1 is not in the set that main fills with SIGTERM, SIGINT and SIGHUP, so its default action applies and the process is terminated without even the "stopping on" line. With the signal in the set, sigtimedwait returns SIGUSR1, the loop prints the market and then carries on to the messages. SIGTERM still goes to the branch that says "stopping on" and breaks. The order of the two tests matters, because the stop branch accepts any positive signal number.

Since the set no longer contains only stop signals, calling it stops would mislead, so it becomes signals in main and in serve. The comment above the mask needs the same correction. The mask is also in place when the program only issues an identity. There a SIGUSR1 now stays pending until the process exits, instead of killing it, which is harmless for such a short job.

The clock needs both times read at a single instant. MarketClock takes the steady time point as an argument, so I take now once, and derive market time, wall time and the quotes from it. Two separate readings would produce a small false lag on a market that is actually in step, and the coin lines could belong to a slightly later market time than the clock line.

For a default market asked right at the start, the lag is 480 minutes, or 28,800,000 ms. The market gains 29 ms on the wall clock for each real millisecond, so it needs 28,800,000 / 29 = 993,103 ms to catch up. The clock line then reads "8 h 0 min 0 s behind the wall clock, reaching it in 16 min 33 s". At present the same question gets no answer, and the signal that would ask it ends the server.

Speed 1 needs its own wording, since speed minus one is zero and the division would be invalid. A market at speed 1 that starts behind never catches up, so the line says that it stays behind. A lag of zero is handled before that, so the usual speed 1 market reports that it is in step with the wall clock.

The catch-up announcement uses the same lag. The loop remembers whether the market was behind when serving began and, after each wait, checks whether the lag has reached zero. It says so once and clears the flag. A market that starts in step never prints it, and neither does one that lags at speed 1. With the 200 ms poll, the message follows the real moment closely enough for a person reading a terminal.

For each coin I take the last trade and the book at the shared market time, and fold the current minute with walk.candle from the minute boundary up to that time. Those are the walk's own numbers, probably the same ones that the server builds its frames from, so they can be held against the chart directly. Prices and sizes go through decimal_text with the listing's decimals, which is the form the service writes them in. The market is documented as immutable and readable from any thread, so the main thread needs no lock.

Both optional results have to be handled. A walk with no trade yet gets a short line and no book is requested for it. A minute in which nothing has traded is quite possible just after the boundary, particularly for a thinly traded coin, and then the line says that the minute has no trades yet, instead of showing an invented flat bar.

The person asking needs the process id, so startup prints a ready command with getpid. I put it on its own line after the serving line and leave the serving line's text as it is, because a script that starts the server may be looking for that text. If the signal arrives while the server is still being constructed, it is already blocked, so it stays pending and is answered at the first wait. Several signals sent before the loop takes one merge into a single answer, which is fine for a status request.

A test should start the server, send SIGUSR1 and pin down that it prints one clock line and one line for each served coin, then still answers requests and still stops on SIGTERM. A second case with a short lag and a high speed should see the catch-up line exactly once. For example, one minute behind at speed 1,000 needs 60,000 / 999, about 60 ms, so the wait is brief, though at that speed construction time could use up the whole lag before the loop starts. A speed of 30, which needs about two seconds, is the safer choice for that case.

@@ -5,8 +5,9 @@
 // the port the development build names, with a certificate of the
 // development authority that build trusts. It also issues that authority's
 // loopback certificate for the local OpenID provider. Runs until SIGTERM,
-// SIGINT or SIGHUP, or until the process that started it is gone; test tree
-// only (scripts/run starts it).
+// SIGINT or SIGHUP, or until the process that started it is gone; SIGUSR1
+// has it say where the market stands, to hold against what the terminal
+// shows. Test tree only (scripts/run starts it).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -19,8 +20,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,9 +39,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using torvelane::market_runtime::testing::CoinSpec;
+using torvelane::market_runtime::testing::decimal_text;
 using torvelane::market_runtime::testing::DevServerSettings;
+using torvelane::market_runtime::testing::GeneratedMarket;
 using torvelane::market_runtime::testing::GeneratedMarketServer;
+using torvelane::market_runtime::testing::MarketClock;
+using torvelane::market_runtime::testing::MarketWalk;
+using torvelane::market_runtime::testing::MINUTE_MS;
 using torvelane::market_runtime::testing::SeenMessage;
+using torvelane::market_runtime::testing::WalkBook;
 using torvelane::net::testing::CertifiedKey;
 using torvelane::net::testing::TestCertificateAuthority;
 
@@ -49,7 +59,9 @@
     "The authority folder holds the development root (ca.pem) and its key (ca-key.pem).\n"
     "The market: seed 92; speed 30 (a market minute every 2 s); a sped-up market starts 480 minutes\n"
     "behind the wall clock (0 at speed 1) and keeps step with it once it gets there; coins BTC,ETH,@107\n"
-    "(known: BTC, ETH, SOL, @107 (HYPE/USDC), PURR/USDC; at least one perpetual).\n";
+    "(known: BTC, ETH, SOL, @107 (HYPE/USDC), PURR/USDC; at least one perpetual).\n"
+    "SIGUSR1 has a running server say its market time against the wall clock and each coin's last trade,\n"
+    "best bid and offer, and current minute.\n";
 
 void say(const std::string& line) {
   std::fprintf(stdout, "hyperliquid dev server: %s\n", line.c_str());
@@ -139,8 +151,78 @@
   return free;
 }
 
+// "2025-01-31 08:05:09 UTC".
+std::string utc_text(std::int64_t at_ms) {
+  const std::time_t seconds = static_cast<std::time_t>(at_ms / 1'000);
+  std::tm parts{};
+  ::gmtime_r(&seconds, &parts);
+  char text[32];
+  const std::size_t size = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+  return std::string(text, size);
+}
+
+// "7 h 41 min 20 s"; a span under an hour or a minute starts with the
+// smaller unit.
+std::string span_text(std::int64_t span_ms) {
+  const std::int64_t seconds = span_ms / 1'000;
+  std::string text;
+  if (seconds >= 3'600)
+    text += std::to_string(seconds / 3'600) + " h ";
+  if (seconds >= 60)
+    text += std::to_string(seconds / 60 % 60) + " min ";
+  return text + std::to_string(seconds % 60) + " s";
+}
+
+// How far the market is behind the wall clock at `now`.
+std::int64_t behind_ms(const MarketClock& clock, MarketClock::SteadyClock::time_point now) {
+  return clock.wall_ms(now) - clock.market_ms(now);
+}
+
+std::string clock_text(const MarketClock& clock, MarketClock::SteadyClock::time_point now) {
+  const std::string at = "market time " + utc_text(clock.market_ms(now));
+  const std::int64_t behind = behind_ms(clock, now);
+  if (behind <= 0)
+    return at + ", in step with the wall clock";
+  const std::string late = at + ", " + span_text(behind) + " behind the wall clock";
+  if (clock.speed() == 1)
+    return late + " and staying so at speed 1x";
+  // Each real millisecond brings the market speed - 1 of its own nearer.
+  return late + ", reaching it in " + span_text(behind / (clock.speed() - 1));
+}
+
+// One coin at `market_ms`: its last trade, best bid and offer, and the
+// minute candle still forming.
+std::string coin_text(const MarketWalk& walk, std::int64_t market_ms) {
+  const CoinSpec& listing = walk.listing();
+  const auto price = [&](std::int64_t ticks) { return decimal_text(ticks, listing.price_decimals); };
+  const auto amount = [&](std::int64_t lots) { return decimal_text(lots, listing.size_decimals); };
+  const std::string coin(listing.coin);
+  const auto last = walk.last_trade(market_ms);
+  if (!last)
+    return coin + ": no trades yet";
+  const WalkBook book = walk.book(market_ms);
+  const std::string quotes = coin + ": last " + price(last->price) + (last->buy ? " (bought " : " (sold ") +
+                             amount(last->size) + " at " + utc_text(last->time_ms) + "), bid " +
+                             price(book.bids.front().price) + ", offer " + price(book.asks.front().price);
+  const auto minute = walk.candle(market_ms - market_ms % MINUTE_MS, market_ms);
+  if (!minute)
+    return quotes + "; no trades in this minute yet";
+  return quotes + "; this minute open " + price(minute->open) + ", high " + price(minute->high) + ", low " +
+         price(minute->low) + ", close " + price(minute->close) + ", volume " + amount(minute->volume) +
+         ", trades " + std::to_string(minute->trades);
+}
+
+// Every line is of the same instant.
+void say_market(const GeneratedMarket& market) {
+  const auto now = MarketClock::SteadyClock::now();
+  const std::int64_t market_ms = market.clock().market_ms(now);
+  say(clock_text(market.clock(), now));
+  for (const MarketWalk& walk : market.walks())
+    say(coin_text(walk, market_ms));
+}
+
 int serve(const TestCertificateAuthority& authority, const DevServerSettings& settings,
-          const sigset_t& stops) {
+          const sigset_t& signals) {
   if (!port_free(*settings.port))
     return fail("127.0.0.1:" + std::to_string(*settings.port) + " is in use");
   GeneratedMarketServer server(settings.market, authority, *settings.port);
@@ -152,6 +234,10 @@
       std::to_string(settings.market.seed) + ", speed " + std::to_string(settings.market.speed) +
       "x, starting " + std::to_string(settings.market.behind.count()) + " minutes behind the wall clock)");
 
+  say("kill -USR1 " + std::to_string(::getpid()) + " shows where the market stands");
+  const MarketClock& clock = server.market().clock();
+  bool catching_up = behind_ms(clock, MarketClock::SteadyClock::now()) > 0;
+
   // What the terminal asks for is shown as it arrives (pings left out), so
   // a run shows which documents it fetched and which streams it subscribed;
   // each look takes only what came since the last.
@@ -159,10 +245,16 @@
   const timespec poll{0, 200'000'000};
   for (;;) {
     siginfo_t info{};
-    const int signal = ::sigtimedwait(&stops, &info, &poll);
-    if (signal > 0) {
+    const int signal = ::sigtimedwait(&signals, &info, &poll);
+    if (signal == SIGUSR1) {
+      say_market(server.market());
+    } else if (signal > 0) {
       say(std::string("stopping on ") + ::strsignal(signal));
       break;
+    }
+    if (catching_up && behind_ms(clock, MarketClock::SteadyClock::now()) <= 0) {
+      say("the market has reached the wall clock and keeps step with it");
+      catching_up = false;
     }
     for (const SeenMessage& message : server.messages_since(next)) {
       if (message.sequence > next)
@@ -189,12 +281,13 @@
     return 2;
   }
   // Blocked before any thread exists, so every thread leaves the stop
-  // signals to the wait below; a parent that dies sends one too.
-  sigset_t stops;
-  sigemptyset(&stops);
-  for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaddset(&stops, signal);
-  pthread_sigmask(SIG_BLOCK, &stops, nullptr);
+  // signals and SIGUSR1 to the wait in serve(); a parent that dies sends a
+  // stop signal too.
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    sigaddset(&signals, signal);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const pid_t parent = ::getppid();
   ::prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (::getppid() != parent)
@@ -206,5 +299,5 @@
     return fail(why);
   if (settings->issue_identity)
     return issue_identity(*authority, *settings->issue_identity);
-  return serve(*authority, *settings, stops);
-}
+  return serve(*authority, *settings, signals);
+}
